When opengldriver.txt is UTF-8 and longer than 2047 bytes, the software-renderer warning can come out garbled: if the 2047-byte limit falls inside a multi-byte character, every accented letter in the box turns into two wrong ones. Such a file should still be shown as UTF-8, ending at the last whole character within the limit. Files that are not UTF-8 should read as they do today.

software_warning_text reads at most 2047 bytes of opengldriver.txt and passes them to valid_utf8, which decides between returning the text as it is and converting it with latin1_to_utf8. The check rejects a sequence that is cut off by the end of the text. That is right when the file itself ends there, but the same rule also fires when the read limit makes the cut. The file is then perfectly good UTF-8, yet the answer is false and the whole text is converted as if it were Latin-1, not just its last character.

Take a file with an "ü" (0xC3 0xBC) near its start, ASCII up to offset 2045, another "ü" at offset 2046 and more text after it. Today n is 2047, so at i = 2046 follow is 1, and 2047 >= 2047 fails the check. The early "ü" then becomes the four bytes of "Ã¼", and the lone 0xC3 at the end becomes "Ã". What I want is the first 2046 bytes unchanged, with the character that does not fit left out.

The simplest remedy would be to drop an incomplete tail whenever the buffer is full, but that guesses. A Latin-1 file that is ASCII up to offset 2045 and has 0xE9 at offset 2046 would lose its "é", because that byte looks like the lead of a three-byte sequence. A file of exactly 2047 bytes that ends in a lone 0xC3 would be misjudged too. Reading slightly past the limit settles both cases. The longest sequence has four bytes, so one that starts at the last permitted offset, 2046, ends at offset 2049, and three extra bytes are enough to check it completely. In the 0xE9 example a following blank is no continuation byte, so the text is still converted, and its last character comes out as 0xC3 0xA9.

The checking function therefore has to give more than yes or no. I let it take the limit and return the length of the whole characters that fit, or npos when the text is not UTF-8. It examines only sequences that start before the limit, so the extra bytes never cause a rejection on their own account; they matter only to a character that crosses the limit. The Latin-1 branch has to cut the text back to 2047 bytes before converting, otherwise the extra bytes would show up in the box. The cut at the first NUL byte and the fallback to the built-in text stay where they are, and a short file ending in a broken sequence is still treated as Latin-1.

A test should pin down a two-byte and a four-byte character crossing the limit, each with an accented letter earlier in the text, and expect that letter to survive and the crossing character to be absent. It should also cover a character that ends exactly at 2047 bytes, which is kept, and the long Latin-1 file with 0xE9 at offset 2046. warn_if_software_renderer passes the text on as a C string, so it needs no change.

@@ -19,11 +19,13 @@
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\nper HARDWARE unterst\xC3\xBCtzt!";
 
+// The length in bytes of the whole characters of text that fit within limit bytes, or npos when
+// the text is not UTF-8. Bytes past the limit only serve to check a character that crosses it.
 // A lead byte 110xxxxx, 1110xxxx or 11110xxx must be followed by one, two or three bytes of the
 // form 10xxxxxx; any other byte at or above 0x80 fails.
-bool valid_utf8(const std::string& text) {
+size_t utf8_length_within(const std::string& text, size_t limit) {
   size_t i = 0, n = text.size();
-  while (i < n) {
+  while (i < n && i < limit) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t follow = 0;
     if (c >= 0x80) {
@@ -34,18 +36,21 @@
       } else if ((c & 0xF8) == 0xF0) {
         follow = 3;
       } else {
-        return false;
+        return std::string::npos;
       }
     }
     // A sequence cut off by the end fails: a lone 0xC3 as the last byte of a 5-byte text has i =
     // 4, follow 1, and 5 >= 5.
-    if (i + follow >= n && follow) return false;
+    if (i + follow >= n && follow) return std::string::npos;
     for (size_t k = 1; k <= follow; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::string::npos;
     }
+    // A valid character that crosses the limit is left out: with limit 2047, a two-byte one at
+    // i = 2046 would end at 2048.
+    if (i + follow + 1 > limit) break;
     i += follow + 1;
   }
-  return true;
+  return i;
 }
 
 std::string latin1_to_utf8(const std::string& text) {
@@ -76,12 +81,14 @@
 }
 
 std::string software_warning_text() {
+  // At most this many bytes of the file are used.
+  constexpr size_t kLimit = 2047;
   std::string text;
   if (FILE* file = std::fopen("opengldriver.txt", "rb")) {
-    char buffer[2048];
-    // One byte of the buffer is held back, so at most 2047 bytes are read; anything from the first
-    // NUL byte on is dropped.
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    // Three bytes past the limit are read as well, enough to complete a UTF-8 character that
+    // crosses it; anything from the first NUL byte on is dropped.
+    char buffer[kLimit + 3];
+    size_t n = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
     text.assign(buffer, n);
     size_t nul = text.find('\0');
@@ -89,7 +96,9 @@
   }
   // A missing or empty file, or one starting with a NUL byte, gives the built-in text.
   if (text.empty()) return kDefaultText;
-  return valid_utf8(text) ? text : latin1_to_utf8(text);
+  size_t length = utf8_length_within(text, kLimit);
+  if (length != std::string::npos) return text.substr(0, length);
+  return latin1_to_utf8(text.substr(0, kLimit));
 }
 
 void warn_if_software_renderer(const std::string& renderer) {
